A `proc-load` request can change a process's CPU load but not its GPU load, so GPU activity cannot be raised or ended while the virtual machine runs. Accept an optional `gpuPercent` from 0 to 100, with or without `percent`. After GPU load drops to zero, the published engine time must still reach its final total.

The `proc-load` branch reads `percent`, checks it and sets `p->load`. It never looks at a GPU figure, although each process has a `gpuLoad` and `publish` writes the DRM descriptors when that value is above zero. The machine's table is meant to contain one GPU client, so a sampler cannot be tested against a second client, or against one that goes idle, through requests.

I extend `proc-load` rather than invent a new operation, because it already finds the running process and returns its description. A request without `gpuPercent` must behave as it does today, including the error when `percent` is missing, so `percent` becomes optional only when `gpuPercent` is present. Both values are checked before either is stored, so a refused request changes neither load. GPU load is capped at 100, since it is a share of the whole GPU and not of one core.

For pid 410, a request with only `gpuPercent` 30 currently fails with "load is a percentage of one core, 0 to 800". With the new lines it sets `gpuLoad` to 0.3 and leaves `load` alone. A request with `percent` 150 and `gpuPercent` 30 currently sets `load` to 1.5 and ignores the rest, whereas afterwards it sets both. With `percent` 150 and `gpuPercent` 120 it is refused and `load` keeps its old value.

Going back to zero needs care in `publish`. Its condition is `p.gpuLoad > 0`, so GPU time gathered since the last rewrite would never reach `fdinfo` once the load is zero. Also testing `p.gpuNs > 0` keeps the descriptors up to date with the final total. A restart probably clears `gpuNs`, in which case an idle process comes back without descriptors, but that still has to be checked. Tests should pin down the GPU-only request, the combined one, the refusal that changes nothing, and the final engine time after a drop to zero.

@@ -206,7 +206,9 @@
     replace(dir / "comm", comm + "\n");
     replace(dir / "cgroup", p.unit.empty() ? std::string("0::/system.slice\n") : std::string(kUnits) + p.unit + "\n");
     link(dir / "exe", p.exe);
-    if (p.gpuLoad > 0) {
+    // A client whose load has dropped to 0 keeps its descriptors, so its last engine time is still
+    // written.
+    if (p.gpuLoad > 0 || p.gpuNs > 0) {
         // Two descriptors on one DRM client: the client counts once.
         std::filesystem::create_directories(dir / "fd", ec);
         std::filesystem::create_directories(dir / "fdinfo", ec);
@@ -282,12 +284,20 @@
             p->absence = 0; // stays stopped until started again
             return json::Json{{"ok", true}};
         }
+        // "percent" may be left out when "gpuPercent" is given. Both are checked before either is
+        // set, so a refused request changes nothing.
+        const bool setsGpu = request.contains("gpuPercent");
+        const bool setsCpu = request.contains("percent") || !setsGpu;
         const auto percent = json::asDouble(request.value("percent", json::Json()));
+        const auto gpuPercent = json::asDouble(request.value("gpuPercent", json::Json()));
         // The percentage is of one core and may reach 800; 150 sets load 1.5. NaN and infinities
         // are refused.
-        if (!percent || !std::isfinite(*percent) || *percent < 0 || *percent > 800)
+        if (setsCpu && (!percent || !std::isfinite(*percent) || *percent < 0 || *percent > 800))
             return error("load is a percentage of one core, 0 to 800");
-        p->load = *percent / 100;
+        if (setsGpu && (!gpuPercent || !std::isfinite(*gpuPercent) || *gpuPercent < 0 || *gpuPercent > 100))
+            return error("GPU load is a percentage of the whole GPU, 0 to 100");
+        if (setsCpu) p->load = *percent / 100;
+        if (setsGpu) p->gpuLoad = *gpuPercent / 100;
         return json::Json{{"ok", true}, {"process", describe(*p)}};
     }
     return error("unknown request '" + op + "'");
